The `allowed_peers` of a passive link can list only single addresses. A plant that gives its host computers addresses from one subnet has to enter each of them, and an entry such as 192.168.10.0/24 silently matches no peer. Let an entry also name an IPv4 or IPv6 network by address and prefix length, so that peers inside it may connect. Single-address entries must keep working as they do today.

`is_allowed` compares the peer with an entry of `allowed_peers` by passing the text to `asio::ip::make_address` and testing for equality. For the entry `192.168.10.0/24` and the peer 192.168.10.37, the parse fails because of the slash, `error` is set, and the lambda returns false. The entry therefore does nothing, although its meaning is clear to anyone who writes it. The options describe the list as the addresses that may connect, so a network is a natural shorthand for many of them.

Asio already has `network_v4` and `network_v6`, together with parsing functions that report through an error code, so I use those instead of splitting the text and masking bits by hand. The new helper picks the parser by the peer's family, which means that an IPv4 network never matches an IPv6 peer or the reverse: the other family's text simply fails to parse. It then puts the peer into a network of the same prefix length and compares the two network addresses. With `192.168.10.0/24`, the peer 192.168.10.37 gives 192.168.10.0 on both sides and is let through this check, while 192.168.11.5 gives 192.168.11.0 and is not. I prefer this to walking over the hosts of a network, which is wasteful for short prefixes and raises the question of whether the first and last address count.

Only an entry that contains a slash goes to the helper. A plain address such as `192.168.10.37` still reaches the same `make_address` comparison as before, so its result does not change. I could rewrite a plain address as a /32 or /128 network and have one path, but that would touch working behaviour for no gain.

Some inputs need a decision. Host bits in an entry are ignored, so `192.168.10.7/24` means the same network as `192.168.10.0/24`; refusing it would again produce an entry that silently does nothing. A prefix length of 0 covers the whole address family, which is what the notation says. A missing or too large prefix length, as in `192.168.10.0/` or `192.168.10.0/33`, sets the error and matches nothing, in line with how an unparsable plain address is treated. For IPv6, the comparison is of `address_v6` values, so a scope id probably counts just as it does for a plain entry.

A test should pin down a peer inside and one outside a /24, and a prefix that does not end on a byte boundary: with `192.168.10.0/26`, 192.168.10.37 matches and 192.168.10.70 does not. It should also cover an IPv6 network, a network of the other family, a malformed prefix and a plain address. One thing still has to be checked: if the program that fills `LinkOptions` validates these entries, perhaps with `is_address`, it may reject a network before it gets here.

@@ -9,6 +9,8 @@
 #include "hsms/link/listener.h"
 
 #include <algorithm>
+#include <asio/ip/network_v4.hpp>
+#include <asio/ip/network_v6.hpp>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,24 @@
 
 /// The free port this process was given last: a link that is re-created with port 0 gets it again.
 std::atomic<std::uint16_t> last_free_port{0};
+
+/// Whether `address` is in the network `text`: an address and a prefix length, such as 192.168.10.0/24 or
+/// fd00:10::/64. Text that does not parse as a network of the address's family contains nothing.
+bool is_in_network(const asio::ip::address& address, const std::string& text) {
+    asio::error_code error;
+    // The address is put into a network of the same prefix length. network() clears the host bits on
+    // both sides, so 192.168.10.7/24 means the same as 192.168.10.0/24.
+    if (address.is_v4()) {
+        const auto network = asio::ip::make_network_v4(text, error);
+        if (error) return false;
+        const asio::ip::network_v4 own(address.to_v4(), network.prefix_length());
+        return own.network() == network.network();
+    }
+    const auto network = asio::ip::make_network_v6(text, error);
+    if (error) return false;
+    const asio::ip::network_v6 own(address.to_v6(), network.prefix_length());
+    return own.network() == network.network();
+}
 
 /// Whether binding failed because the address is another machine's. Asio's own category has no conditions.
 bool is_elsewhere(const asio::error_code& error) {
@@ -148,6 +168,8 @@
 
 bool Listener::is_allowed(const asio::ip::address& address) const {
     const auto is_it = [&](const std::string& text) {
+        // A slash marks a network; any other entry is a single address.
+        if (text.find('/') != std::string::npos) return is_in_network(address, text);
         ErrorCode error;
         // An entry that does not parse sets the error and matches nothing.
         return asio::ip::make_address(text, error) == address && !error;
